The field extraction and stripTag fragment benchmarks run at a single page size of 1 Mi characters. One size cannot show whether a cost grows faster than the page, which is the usual way a regular-expression change goes wrong. Run both at several sizes up to today's 1 Mi, each compared with Node.js on the same text. For each size, report the CPU cost per character and how it has changed since the smallest page, for us and for Node.js. The extraction should also report how many fields it found. The size may appear in the benchmark names.

Both large benchmarks hang on one constant, kPageSize, which is 1024 * 1024 characters. fieldPage() and fragment() each build a single static text from it, and nodeExtraction() and nodeStripTag() each hold a single static NodeFigures. BM_FieldExtraction and BM_StripTagFragment are registered without arguments, so a run gives one row for each of them. That row says how fast the work is at 1 Mi characters, and nothing about any other length.

This matters because of what is being measured. A pattern for a missing field scans the whole page, and stripTag rewrites the whole fragment. Both should cost time in proportion to the text. If a change to the matching makes the cost grow faster than that, a single row only shows a larger number, which looks the same as a uniform slowdown. The ratio to Node.js at one size does not separate the two cases either.

I want each benchmark to take the page size as its argument. The library already supports this with Range and RangeMultiplier, and the repeated-group benchmark already reads state.range(0), so it fits how the program is written. With a smallest page of 64 Ki characters, a largest of 1 Mi and a multiplier of 4, the sizes are 65536, 262144 and 1048576. ArgName labels the number as characters in the output.

I keep 1 Mi as the largest size on purpose. It is the size measured today, so its rows remain comparable with earlier figures. RegExp also gives up with a RegExpError when a match reaches its backtracking limits, and these two benchmarks do not catch that. Going above a length that is already exercised would risk ending the whole program for a reason unrelated to growth. A sixteenfold span below it is wide enough to tell linear from quadratic.

The static values then have to become one value per size. The texts and the Node.js figures all need the same rule: make the value on first use and keep it for the rest of the process. That rule matters because the library calls a benchmark function several times while it looks for an iteration count that fills MinTime, and starting Node.js on each call would be very slow. A small template over std::map covers all four uses. Map elements do not move when others are inserted, so returning a reference is as safe as it is with the present statics.

Node.js gets a literal "20" as its iteration count today. Twenty passes over a page sixteen times shorter would be a short measurement, with the engine's warm-up probably taking a larger share of it. I prefer to fix the amount of text instead: 20 * 1024 * 1024 characters divided by the page size. That gives 320 passes at 65536 characters, 80 at 262144 and 20 at 1048576. The largest size therefore asks for exactly what is asked for now.

For growth, I report CPU time per character in nanoseconds and its ratio to the same figure at the smallest page. I choose CPU time over wall time because the existing comment in reportAgainstNode already calls it the fairer figure on a busy machine, and a ratio between two runs made at different moments is especially exposed to that noise. The divisor is the real length of the text, because buildFieldPage and buildFragment only promise about the requested size.

An example shows what this gains. Suppose the extraction takes 2 ms of CPU at 65536 characters and 64 ms at 1048576. Today only the second figure exists, as ours_cpu_ms = 64, and nothing marks it as suspicious. With the new counters, the small page costs about 30.5 ns per character and the large one about 61.0, so the growth figure is 2. Had the large page taken 32 ms, both would be about 30.5 and the growth would be 1. A purely quadratic cost would give 16 at the largest size.

The library's own Complexity call is the obvious alternative. It fits a curve through our timings and adds summary rows, but it knows nothing about the Node.js figures, which are only counters to it. Some growth is to be expected on any engine as a page stops fitting in the processor's caches, so our ratio is most useful next to the same ratio for Node.js. Counters in the existing rows give both.

Several cases need care in the growth report. The smallest page normally runs first, but a benchmark filter can leave it out, and then there is no base, so the growth counters are omitted and the per-character figures stay. Node.js may be absent or may fail at one size only, so its growth appears only when both sizes have a positive CPU figure. Repeated calls at one size overwrite that size's stored cost, so the value from the last call is the one that remains. At the smallest page itself the ratio is simply 1.

The costs must not mix between the two benchmarks, since stripTag on a fragment and 110 patterns on a page have nothing in common per character. Each benchmark therefore owns a static map and passes it to the shared reporting function. The repeated-group benchmark does not call this function: its argument is a subject length of a few dozen characters and its cost doubles with each one, so a per-character figure would mean little there.

The sizes are comparable only if the same fields are present on every page. The comment on kFields says 100 of the 110 patterns find a value, but a generator asked to spread 110 fields over a much shorter page might behave differently, and without Node.js nothing would reveal it. I add a found counter to the extraction, counting the values that are present. It should probably read 100 at all three sizes, and any other number means the growth figure compares unlike work.

The existing agreement checks carry over with no change to their logic. mismatches and result_differs are computed after the loop from the last result and from the Node.js output, and that output now belongs to the same size. They become slightly stronger, because both sides are compared on three texts instead of one. There is no separate test to write for a benchmark, but these counters at 0 and found at the same value on every row are what a reader should look for.

People who run the program will notice three things. The two benchmark names gain the size, so a filter on the plain name still matches while an exact-name comparison with saved output does not. There are new counters in the rows. The run also takes longer, since each size has its own two-second minimum and its own Node.js process. I think that is a fair price, and a filter can still select just the 1 Mi rows. The comments that speak of one run per process, one page of 2 MiB and one large fragment have to follow.

@@ -1,6 +1,7 @@
 // Benchmarks of the text layer: field extraction as the detail step does it, compared
-// with the same work in Node.js (run once per process by field_extraction.js), and
-// stripTag on a large fragment.
+// with the same work in Node.js (run once per page size by field_extraction.js), and
+// stripTag on page fragments. Both run at several page sizes, so that a cost growing
+// faster than the page can be seen.
 #include "BenchPages.h"
 
 #include "text/CharacterReferences.h"
@@ -17,32 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 
 using namespace trouvel;
 
 namespace {
 
-// Counted in characters. As UTF-16 the page takes 2 MiB, which is why byte counts below multiply
-// by 2.
-constexpr qsizetype kPageSize = 1024 * 1024;
+// Counted in characters. As UTF-16 each takes two bytes, which is why byte counts below multiply
+// by 2. The sizes go from the smallest to the largest page in steps of kPageStep: 64 Ki, 256 Ki
+// and 1 Mi characters.
+constexpr qsizetype kSmallestPage = 64 * 1024;
+constexpr qsizetype kLargestPage = 1024 * 1024;
+constexpr int kPageStep = 4;
+// What Node.js works through at each size, all its iterations together: 320 passes over the
+// smallest page, 20 over the largest.
+constexpr qsizetype kNodeCharacters = 20 * 1024 * 1024;
 // With every eleventh field missing, 100 of the 110 patterns find a value.
 constexpr int kFields = 110;
 
-const bench::FieldPage& fieldPage()
-{
-    // Built once per process, outside any timed loop, and shared with the Node.js run so both
+// The value that belongs to one page size, made on first use and kept for the rest of the
+// process. A map leaves its elements in place, so the reference stays good when other sizes
+// are added.
+template <typename Value, typename Make>
+const Value& forSize(std::map<qsizetype, Value>& known, qsizetype size, Make make)
+{
+    auto it = known.find(size);
+    if (it == known.end())
+        it = known.emplace(size, make(size)).first;
+    return it->second;
+}
+
+const bench::FieldPage& fieldPage(qsizetype size)
+{
+    // Built once per size, outside any timed loop, and shared with the Node.js run so both
     // sides see the same text.
-    static const bench::FieldPage page = bench::buildFieldPage(kPageSize, kFields);
-    return page;
-}
-
-const QString& fragment()
-{
-    static const QString f = bench::buildFragment(kPageSize);
-    return f;
+    static std::map<qsizetype, bench::FieldPage> known;
+    return forSize(known, size, [](qsizetype n) { return bench::buildFieldPage(n, kFields); });
+}
+
+const QString& fragment(qsizetype size)
+{
+    static std::map<qsizetype, QString> known;
+    return forSize(known, size, [](qsizetype n) { return bench::buildFragment(n); });
 }
 
 // Passed to stripTag as a reusable expression object, with global, ignore-case and multiline all
@@ -125,12 +146,20 @@
     return figures;
 }
 
-const NodeFigures& nodeExtraction()
-{
-    // Runs once per process. The directory holding patterns.json outlives runNode, which receives
-    // that file by its full path rather than through the '@' form.
-    static const NodeFigures figures = [] {
-        const bench::FieldPage& p = fieldPage();
+// The iteration count given to Node.js: fewer passes over a longer page, so that every size is
+// measured over the same amount of text.
+QString nodeIterations(qsizetype size)
+{
+    return QString::number(kNodeCharacters / size);
+}
+
+const NodeFigures& nodeExtraction(qsizetype size)
+{
+    // Runs once per page size. The directory holding patterns.json outlives runNode, which
+    // receives that file by its full path rather than through the '@' form.
+    static std::map<qsizetype, NodeFigures> known;
+    return forSize(known, size, [](qsizetype n) {
+        const bench::FieldPage& p = fieldPage(n);
         QTemporaryDir dir;
         QFile patterns(dir.filePath(QStringLiteral("patterns.json")));
         const QByteArray json = QJsonDocument(QJsonArray::fromStringList(p.patterns)).toJson();
@@ -140,18 +169,19 @@
             return f;
         }
         patterns.close();
-        return runNode({QStringLiteral("extract"), QStringLiteral("@page.html"), patterns.fileName(), QStringLiteral("20"),
+        return runNode({QStringLiteral("extract"), QStringLiteral("@page.html"), patterns.fileName(), nodeIterations(n),
                         QStringLiteral(TROUVEL_BENCH_REFERENCES_JSON)},
                        QStringLiteral("page.html"), p.page.toUtf8());
-    }();
-    return figures;
-}
-
-const NodeFigures& nodeStripTag()
-{
-    static const NodeFigures figures = runNode({QStringLiteral("striptag"), QStringLiteral("@fragment.html"), QStringLiteral("20")},
-                                               QStringLiteral("fragment.html"), fragment().toUtf8());
-    return figures;
+    });
+}
+
+const NodeFigures& nodeStripTag(qsizetype size)
+{
+    static std::map<qsizetype, NodeFigures> known;
+    return forSize(known, size, [](qsizetype n) {
+        return runNode({QStringLiteral("striptag"), QStringLiteral("@fragment.html"), nodeIterations(n)},
+                       QStringLiteral("fragment.html"), fragment(n).toUtf8());
+    });
 }
 
 // Wall-clock and process CPU time of a timed loop, per iteration.
@@ -198,9 +228,42 @@
     state.counters["node_over_ours_cpu"] = node.cpuMsPerIteration / ours.cpuMs;
 }
 
+// CPU time per character of the text, in nanoseconds. node stays 0 without a Node.js figure.
+struct CharacterCost {
+    double ours = 0;
+    double node = 0;
+};
+
+// Shows how the cost per character changes with the page size, which is the benchmark's argument.
+// `costs` belongs to one benchmark and holds what each size has cost so far. `characters` is the
+// real length of the text, since a page only has about the size asked for.
+void reportGrowth(benchmark::State& state, std::map<qsizetype, CharacterCost>& costs, const NodeFigures& node,
+                  LoopTimer::Figures ours, qsizetype characters)
+{
+    CharacterCost cost;
+    cost.ours = ours.cpuMs * 1e6 / double(characters);
+    state.counters["ours_cpu_ns_per_char"] = cost.ours;
+    if (node.ran) {
+        cost.node = node.cpuMsPerIteration * 1e6 / double(characters);
+        state.counters["node_cpu_ns_per_char"] = cost.node;
+    }
+    // The library calls a benchmark again until it has run long enough; the last call for a size
+    // is the one that stays.
+    costs[state.range(0)] = cost;
+    // The smallest page runs first, unless a filter leaves it out: then there is no base.
+    const auto smallest = costs.find(kSmallestPage);
+    if (smallest == costs.end())
+        return;
+    // 1: the time grows as the page does. 16 at sixteen times the page: it grows as the square.
+    state.counters["ours_cpu_growth"] = cost.ours / smallest->second.ours;
+    if (cost.node > 0 && smallest->second.node > 0)
+        state.counters["node_cpu_growth"] = cost.node / smallest->second.node;
+}
+
 void BM_FieldExtraction(benchmark::State& state)
 {
-    const bench::FieldPage& p = fieldPage();
+    static std::map<qsizetype, CharacterCost> costs;
+    const bench::FieldPage& p = fieldPage(state.range(0));
     text::RegExp reg2 = makeReg2();
     std::vector<std::optional<QString>> values;
     const LoopTimer timer;
@@ -209,8 +272,12 @@
         benchmark::DoNotOptimize(values);
     }
     const LoopTimer::Figures ours = timer.perIteration(state.iterations());
-    const NodeFigures& node = nodeExtraction();
+    const NodeFigures& node = nodeExtraction(state.range(0));
     reportAgainstNode(state, node, ours);
+    reportGrowth(state, costs, node, ours, p.page.size());
+    // The sizes compare only when each page gave the same number of fields.
+    state.counters["found"] =
+        double(std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
     if (node.ran) {
         // Both sides must have done the same work.
         const QJsonArray theirs = node.output.value(QLatin1String("values")).toArray();
@@ -229,11 +296,17 @@
     // Counts the UTF-16 page once per pattern, because each pattern scans it.
     state.SetBytesProcessed(int64_t(state.iterations()) * p.page.size() * 2 * kFields);
 }
-BENCHMARK(BM_FieldExtraction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FieldExtraction)
+    ->ArgName("chars")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_StripTagFragment(benchmark::State& state)
 {
-    const QString& f = fragment();
+    static std::map<qsizetype, CharacterCost> costs;
+    const QString& f = fragment(state.range(0));
     text::RegExp reg2 = makeReg2();
     QString out;
     const LoopTimer timer;
@@ -242,8 +315,9 @@
         benchmark::DoNotOptimize(out);
     }
     const LoopTimer::Figures ours = timer.perIteration(state.iterations());
-    const NodeFigures& node = nodeStripTag();
+    const NodeFigures& node = nodeStripTag(state.range(0));
     reportAgainstNode(state, node, ours);
+    reportGrowth(state, costs, node, ours, f.size());
     if (node.ran) {
         // Both sides must give the same text.
         uint32_t hash = 0;
@@ -256,7 +330,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size() * 2);
 }
-BENCHMARK(BM_StripTagFragment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StripTagFragment)
+    ->ArgName("chars")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The cost of one call on a short field value, the common case of the search step.
 void BM_StripTagShortValue(benchmark::State& state)
